The gesture tests cover a single pressed or anchored row being removed, but not a listing that is emptied and filled again. When all rows leave at once, the test class does not tell the marks or the gestures, so both would keep deleted rows. There is also no check that the anchor, a followed press and its menu stay with their row when a different row goes. Please cover rows leaving all at once, several in one batch, and next to the row in question, for marks, anchors, presses, menus and drags.

The marks and the gestures both hold borrowed pointers to rows. The gestures keep an anchor for shift ranges and the row of the press that is being followed, and the marks keep a list. A borrowed row is only safe until the listener hears that it leaves, so these tests have to pass that news on exactly as the real owner does. The comment at the top of the file states this intent: RowsLeave hands removed rows to both, so that neither keeps a row that is gone.

That promise holds for one of the two ways in which rows leave. PaneRows tells its listener about some rows through RowsLeave and about all of them through AllRowsLeave, and Clear() uses the second. The test class does not override AllRowsLeave, so the fixture's version runs, which appends "none " to fTold and does nothing else.

Today this does no visible harm, because the fixture calls Clear() in TearDown and probably nothing looks at the marks or the gestures after that. It does mean that a test that empties the list halfway through would work with deleted rows. Emptying and refilling a list is what probably happens whenever a pane goes to another folder, so this is the most common way for rows to go, and ForgetAll() on the gestures exists for it.

The first step is therefore an AllRowsLeave override that calls ForgetAll() on fMarks and on fGestures. Its timing is right: the listener is told while the rows are about to be deleted, so they still exist when the marks are cleared. That matters because clearing the mark list unmarks its rows and so still touches them. The override also runs in TearDown, where both objects are still alive, since they are members of the test.

I could call ForgetAll() by hand in each test instead. That would test the two functions but not the route by which they are reached, and every later test that empties the list would have to remember the same two calls. With the override, a test only says what happens to the rows, in the same way as the tests that call fRows->Remove().

Several tests need the list emptied and filled again, so a small helper, Refill(), does both. It fills in the same four names, a to d, which keeps the indexes known: 1 is a again and 4 is d. Equal names are also the more demanding choice, because code that matched the old row by name or by index would find a plausible but wrong row. The allocator may even hand out an old address again, which is another reason why a stale pointer must not survive.

Take a click at index 2, a refill, and a shift press at index 3. With the present class, the gestures would still hold the address of the deleted b, and the result would depend on what lies there now. With the override the anchor is forgotten, the shift press returns false, and Marked() gives the empty string. The same sequence with the refill between the press and the release must end in the same way, because a row that is gone cannot become the anchor on release.

The secondary button needs its own check. A press over a row that is released in place asks for a menu of that row, and a press beside the rows asks for a menu of the place, which is told as null inside the optional. If forgetting the row merely left a null pointer, the two cases could be confused and a menu of the place would open. The press records separately that it was on a row, so after a refill Released() has to give std::nullopt, and I place this case directly after the one where the single row goes.

The opposite mistake is just as easy to make: forgetting too much, or remembering a place instead of a row. For this, another row has to go while the anchored or pressed one stays, and it has to be one that stands before it, so that the index shifts. Removing a row behind it would leave its index as it was and could not tell a remembered row from a remembered index.

With values: a click at index 3 makes c the anchor. When a goes, c moves to index 2 and d to index 3. A shift press at index 3 then has to give "c d ". Code that kept the number 3 would mark d alone, and code that dropped the anchor would mark nothing, so the one expected string rules out both. In the same way, a press on b followed by the removal of a and a release puts the anchor at index 1, and shift at index 2 gives "b c " and not just "c ".

The menu follows the same pattern. A secondary press at index 2 is on b; once a is gone, c stands at index 2. Here I fetch the pointer to b before the press and compare Released() with it, because asking for the row at index 2 afterwards would compare with the wrong one.

Rows can also go several at a time, between BeginChanges() and EndChanges(), when the list itself is only brought up to date at the end. I fetch the pointers to b and c before the changes begin, so the test does not depend on how a lookup by index behaves in between. The click is on b, and after both rows are gone the list holds the parent row, a and d. A shift press at index 2 must mark nothing.

Moved() returns the row to be dragged, or null for none. Once the pressed row is gone, null is the only sound answer, whether the row went alone or with all the others. I check both with a move to (61, 50), one unit beyond what counts as in place around the press at (50, 50) when the pointer goes sideways. I leave out what Moved() returns for a row that is still there, because that is a question about dragging and not about rows that leave.

Finally, the marks themselves. With a, b and c marked, removing b must leave "a c " in that order, and a refill must leave the empty string even though new rows named a and c now stand in the list. A click at index 3 and a shift press at index 4 then give "c d ", which shows that both objects still work on the new rows after forgetting the old ones. The comment at the top has to mention the second route and the helper, so that it describes the whole arrangement.

@@ -4,7 +4,8 @@
  * marks over the fixture's rows and the gestures over both; after Fill, index 1 is "a" and index 4
  * is "d". Press reports what Pressed returns, which the tests expect to be false for modifier
  * presses that mark and true otherwise. RowsLeave hands removed rows to both marks and gestures,
- * so neither keeps a row that is gone.
+ * and AllRowsLeave has both forget everything, so neither keeps a row that is gone. Refill swaps
+ * all rows for new ones with the same names at the same indexes.
  */
 #include "panes/PaneGestures.h"
 
@@ -55,6 +56,20 @@
         for (const DirListItem* row : rows) {
             fGestures->Forget(row);
         }
+    }
+
+    // Clear tells this before it deletes all rows, in Refill as in TearDown.
+    void AllRowsLeave() override
+    {
+        fMarks->ForgetAll();
+        fGestures->ForgetAll();
+    }
+
+    // All rows leave at once, and new ones with the same names come.
+    void Refill()
+    {
+        fRows->Clear();
+        Fill({}, {"a", "b", "c", "d"});
     }
 
     const BPoint fHere{50, 50};
@@ -152,6 +167,15 @@
     EXPECT_EQ(fGestures->Released(), std::optional<DirListItem*>(nullptr));
 }
 
+TEST_F(PaneGesturesTest, TheMenuIsOfThePressedRowWhenAnotherGoes)
+{
+    DirListItem* const pressed = Row("b");
+    EXPECT_TRUE(Press(2, 0, B_SECONDARY_MOUSE_BUTTON));
+    // c stands at index 2 once a is gone, but the press was on b.
+    fRows->Remove(Row("a"));
+    EXPECT_EQ(fGestures->Released(), std::optional(pressed));
+}
+
 TEST_F(PaneGesturesTest, OtherPressesAskForNone)
 {
     for (const uint32 buttons : {uint32{B_PRIMARY_MOUSE_BUTTON}, uint32{B_TERTIARY_MOUSE_BUTTON},
@@ -167,6 +191,12 @@
     // The pressed row goes before the release, so no menu is asked for.
     fRows->Remove(fRows->RowAt(2)); // that it was about
     EXPECT_EQ(fGestures->Released(), std::nullopt);
+
+    EXPECT_TRUE(Press(2, 0, B_SECONDARY_MOUSE_BUTTON));
+    // The pressed row goes with all others. That is no press beside the rows, so there is no menu
+    // of the place either.
+    Refill();
+    EXPECT_EQ(fGestures->Released(), std::nullopt);
 }
 
 TEST_F(PaneGesturesTest, OtherButtonsMarkNothing)
@@ -200,6 +230,37 @@
     EXPECT_EQ(Marked(), "");
 }
 
+TEST_F(PaneGesturesTest, TheAnchorGoesWithSeveralRows)
+{
+    DirListItem* const anchor = Row("b");
+    DirListItem* const other = Row("c");
+    Click(2);
+    fRows->BeginChanges();
+    fRows->Remove(anchor);
+    fRows->Remove(other);
+    fRows->EndChanges();
+    EXPECT_FALSE(Press(2, B_SHIFT_KEY));
+    EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(PaneGesturesTest, TheAnchorGoesWithAllRows)
+{
+    Click(2);
+    // The new b at index 2 is not the row that was clicked.
+    Refill();
+    EXPECT_FALSE(Press(3, B_SHIFT_KEY));
+    EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(PaneGesturesTest, TheAnchorStaysWhenAnotherRowGoes)
+{
+    Click(3);
+    fRows->Remove(Row("a"));
+    // The anchor is still c, now at index 2, and d is at index 3.
+    EXPECT_FALSE(Press(3, B_SHIFT_KEY));
+    EXPECT_EQ(Marked(), "c d ");
+}
+
 TEST_F(PaneGesturesTest, APressedRowThatGoesIsNoAnchor)
 {
     EXPECT_TRUE(Press(2));
@@ -209,4 +270,48 @@
     EXPECT_EQ(Marked(), "");
 }
 
+TEST_F(PaneGesturesTest, APressedRowThatGoesWithAllIsNoAnchor)
+{
+    EXPECT_TRUE(Press(2));
+    Refill();
+    fGestures->Released();
+    EXPECT_FALSE(Press(3, B_SHIFT_KEY));
+    EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(PaneGesturesTest, APressedRowIsTheAnchorWhenAnotherGoes)
+{
+    EXPECT_TRUE(Press(2));
+    fRows->Remove(Row("a"));
+    fGestures->Released();
+    // The pressed b is at index 1 by now, and c at index 2.
+    EXPECT_FALSE(Press(2, B_SHIFT_KEY));
+    EXPECT_EQ(Marked(), "b c ");
+}
+
+TEST_F(PaneGesturesTest, APressedRowThatGoesIsNotDragged)
+{
+    EXPECT_TRUE(Press(2));
+    fRows->Remove(Row("b"));
+    EXPECT_EQ(fGestures->Moved(BPoint(61, 50), B_PRIMARY_MOUSE_BUTTON), nullptr);
+    fGestures->Released();
+
+    EXPECT_TRUE(Press(2));
+    Refill();
+    EXPECT_EQ(fGestures->Moved(BPoint(61, 50), B_PRIMARY_MOUSE_BUTTON), nullptr);
+}
+
+TEST_F(PaneGesturesTest, MarksGoWithTheirRows)
+{
+    fMarks->Mark(1, 3);
+    fRows->Remove(Row("b"));
+    EXPECT_EQ(Marked(), "a c ");
+    Refill();
+    EXPECT_EQ(Marked(), "");
+    // The new rows can be marked like any others.
+    Click(3);
+    EXPECT_FALSE(Press(4, B_SHIFT_KEY));
+    EXPECT_EQ(Marked(), "c d ");
+}
+
 } // namespace
